The HistoryMenu tests that check the order, the cap of ten and the loading compare only the list returned by `paths()`. They would still pass if a menu entry showed or opened a different path from the one in its place in that list. Users only meet the menu, so these tests should also confirm that every entry shows and opens the path expected at its position. Please also cover the caption length limit, different long paths that share a caption, a full list saved and loaded again, and pushing after a failed load.

The ordering test pushes one-letter paths and compares `h.paths()` with a string such as "CBA" split into letters. The loading test does the same with four loaded values, and the long-path test does it after a reload. Those comparisons say which paths the class reports, but not what the `QMenu` holds at that moment.

The difference matters because entries do not travel with their paths. A comment in these tests says that slots keep their place while the captions move, so one action carries several paths during its life. An entry has a caption, a path to open and, for a long path, two tips, and all of them must be updated together.

Suppose a push on a full list updated the stored paths but left one caption stale. The ordering test would push K, read "KJIHGFEDaA" from `paths()` and pass, although the user would see the wrong name in the menu. The test with the two ampersand paths does trigger its actions, but with two entries it never reaches a full menu.

I therefore want one check that compares everything at once and can be used at each step. `expectEntries` takes the menu object, the expected paths and a short label. It compares `paths()` and `count()`, requires the same number of actions, compares each caption with `captionFor`, and triggers each action from top to bottom. The recorded paths must equal the expected list.

The caption comparison goes through `captionFor`, so on its own it would not notice a fault in `captionFor`. That is acceptable as long as literal expectations stay beside it. The check on "/tmp/R&&D.html" remains, and I add literal captions at the length limit. The helper then answers only whether this slot shows the caption of this path.

Recording needs `onChosen`, which a test may already have set. The helper keeps a copy, installs its own recorder and puts the copy back after the last trigger. The requirement on the number of actions comes before the swap, so leaving early cannot lose the caller's handler. In the ampersand test I trigger the top action once more after the helper has run, which pins that the test's own `chosen` still receives the path.

For the tips I limit the check to paths longer than `kMaxCaption`. The class documents the tooltip and status tip as the place for the whole path when the caption is shortened, and I do not want to demand more for short paths than that. After the reload in the long-path test, I push the long path so that it moves from the lower entry to the upper one, and the tips have to follow it.

The length limit deserves exact values. The documented rule is that the middle is left out when the path is longer than 80 characters. A slash, 74 letters and ".html" make 80 characters, so the caption is the path itself. With 75 letters the path has 81 characters. Its caption is then the first 39 characters, an ellipsis and the last 40, that is a slash, 38 letters, the ellipsis, 35 letters and ".html".

This leads to a case that the present lines do not touch. With 76 letters the path has 82 characters, yet its caption is identical to that of the 81-character path, because only the omitted middle differs. If the menu recognised entries by caption, pushing the second path would swallow the first. The new test pushes the 80-, 81- and 82-character paths, expects three entries, then pushes the 81-character path again and expects it on top with the other two below in their former order.

The ordering test also lacks one combination. It moves a path up while the list is short and drops the oldest when the list is full, but it never moves a path up in a full list. After K the list is "KJIHGFEDaA" with A at the bottom. Pushing A must give "AKJIHGFEDa", still with ten entries. Code that dropped the oldest entry before looking for an equal one could easily go wrong here, so I add that step.

For storage I want the full ten keys used once. Pushing A to L leaves "LKJIHGFEDC", so `Open_1` holds "L" and `Open_10` holds "C". A fresh menu that loads the file must show the same ten entries. Pushing C then gives "CLKJIHGFED", and pushing M gives "MCLKJIHGFE", which shows that loaded entries behave like pushed ones when the list is full.

The loading test gains from the same check. For the freshly created file, the expected list is empty, so the menu must hold no actions, which covers the former comparison of `count()` with 0. For the four stored values, the Cyrillic paths must now also appear in the captions and be what the entries open. After x.html and the path with Ё are pushed, all six entries are compared before `write` runs, so a later failure in the key checks points at the writing.

When the folder is missing, `load` throws `IniWriteError` and the submenu is disabled. The test stops there today. I expect an empty menu at that point, and then one pushed path that shows and opens normally, because the list lives in the menu and does not need the file. I make no claim about whether the submenu becomes enabled by that push, since no documented rule settles it.

An alternative is a gtest fixture that owns the menu and the recorder. Several tests need a second menu on the same file, or scopes that end before the reload, so a fixture would fit them poorly, while a free function beside `letters` works with any instance. The cost is that a failure inside the helper reports the helper's own line. `SCOPED_TRACE` with the label says which step failed, and that is enough to tell apart the repeated calls in the ordering test.

@@ -3,13 +3,15 @@
  * captions escape and shorten paths, how PushHistory orders entries and caps them at ten, and that
  * each action hands its full path to onChosen. They also cover how load and write carry the list
  * through an IniFile's History section under the keys Open_1 to Open_10. The loading tests fix the
- * exact bytes of a freshly created file and how values in two encodings come back.
+ * exact bytes of a freshly created file and how values in two encodings come back. Wherever a test
+ * fixes the whole list, it also checks that the menu's entries show and open the same paths.
  */
 #include "app/HistoryMenu.h"
 #include "app/IniFile.h"
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -27,6 +29,30 @@
     for (QChar c : s)
         out << QString(c);
     return out;
+}
+
+// Checks that the list, the menu's actions and the paths they open agree, top to bottom. The
+// caller's own onChosen is put back afterwards; `when` names the step in a failure message.
+void expectEntries(HistoryMenu& h, const QStringList& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.paths(), expected);
+    EXPECT_EQ(h.count(), expected.size());
+    const QList<QAction*> entries = h.menu()->actions();
+    ASSERT_EQ(entries.size(), expected.size());
+    const auto callersHandler = h.onChosen;
+    QStringList chosen;
+    h.onChosen = [&](const QString& p) { chosen << p; };
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i]->text(), HistoryMenu::captionFor(expected[i]));
+        // A shortened caption leaves it to the tips to show the whole path.
+        if (expected[i].size() > HistoryMenu::kMaxCaption) {
+            EXPECT_EQ(entries[i]->toolTip(), expected[i]);
+            EXPECT_EQ(entries[i]->statusTip(), expected[i]);
+        }
+        entries[i]->trigger();
+    }
+    h.onChosen = callersHandler;
+    EXPECT_EQ(chosen, expected);
 }
 
 // StripAmpersand turns each doubled mark into one and drops a lone one. captionFor must double
@@ -50,6 +76,34 @@
     EXPECT_EQ(HistoryMenu::StripAmpersand(HistoryMenu::captionFor(odd)), odd);
 }
 
+// A path of 80 characters shows whole, and a longer one is shortened. Two paths that differ only in
+// the part left out share a caption, but stay two entries that each open their own path.
+TEST(HistoryMenu, PathsWithTheSameCaptionStaySeparateEntries) {
+    const auto pathWith = [](int count) {
+        return QString(QStringLiteral("/") + QString(count, QLatin1Char('d')) +
+                       QStringLiteral(".html"));
+    };
+    const QString fits = pathWith(74); // 80 characters with the slash and ".html"
+    const QString over = pathWith(75);
+    const QString longer = pathWith(76);
+    ASSERT_EQ(fits.size(), HistoryMenu::kMaxCaption);
+    EXPECT_EQ(HistoryMenu::captionFor(fits), fits);
+    // The first 39 characters, one ellipsis and the last 40.
+    const QString shortened = QStringLiteral("/") + QString(38, QLatin1Char('d')) +
+                              QChar(0x2026) + QString(35, QLatin1Char('d')) +
+                              QStringLiteral(".html");
+    EXPECT_EQ(HistoryMenu::captionFor(over), shortened);
+    EXPECT_EQ(HistoryMenu::captionFor(longer), shortened);
+
+    QMenu menu;
+    HistoryMenu h(&menu);
+    for (const QString& p : {fits, over, longer})
+        h.PushHistory(p);
+    expectEntries(h, {longer, over, fits}, "three paths pushed");
+    h.PushHistory(over);
+    expectEntries(h, {over, longer, fits}, "the middle path pushed again");
+}
+
 // PushHistory puts the path first and removes an equal entry further down, comparing with case.
 // Past ten entries the last is dropped: after D to J the list "aACB" would reach eleven and loses
 // B, then K pushes out C.
@@ -58,18 +112,20 @@
     HistoryMenu h(&menu);
     for (const QString& p : letters(QStringLiteral("ABC")))
         h.PushHistory(p);
-    EXPECT_EQ(h.paths(), letters(QStringLiteral("CBA")));
+    expectEntries(h, letters(QStringLiteral("CBA")), "A, B and C pushed");
     h.PushHistory(QStringLiteral("A"));
-    EXPECT_EQ(h.paths(), letters(QStringLiteral("ACB")));
+    expectEntries(h, letters(QStringLiteral("ACB")), "A moved up");
     h.PushHistory(QStringLiteral("A")); // already at the top
-    EXPECT_EQ(h.paths(), letters(QStringLiteral("ACB")));
+    expectEntries(h, letters(QStringLiteral("ACB")), "A pushed twice");
     h.PushHistory(QStringLiteral("a")); // letter case counts
-    EXPECT_EQ(h.paths(), letters(QStringLiteral("aACB")));
+    expectEntries(h, letters(QStringLiteral("aACB")), "lower-case a pushed");
     for (const QString& p : letters(QStringLiteral("DEFGHIJ")))
         h.PushHistory(p);
-    EXPECT_EQ(h.paths(), letters(QStringLiteral("JIHGFEDaAC")));
+    expectEntries(h, letters(QStringLiteral("JIHGFEDaAC")), "D to J pushed");
     h.PushHistory(QStringLiteral("K"));
-    EXPECT_EQ(h.paths(), letters(QStringLiteral("KJIHGFEDaA")));
+    expectEntries(h, letters(QStringLiteral("KJIHGFEDaA")), "K pushed");
+    h.PushHistory(QStringLiteral("A")); // the bottom entry of a full list: nothing is dropped
+    expectEntries(h, letters(QStringLiteral("AKJIHGFEDa")), "A moved up in a full list");
     EXPECT_EQ(h.count(), 10);
 }
 
@@ -88,6 +144,13 @@
     EXPECT_EQ(chosen,
               (QStringList{QStringLiteral("/tmp/R&D.html"), QStringLiteral("/tmp/b.html")}));
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("/tmp/R&&D.html"));
+    // Pushing the lower path again swaps what the two slots show and open.
+    h.PushHistory(QStringLiteral("/tmp/R&D.html"));
+    expectEntries(h, {QStringLiteral("/tmp/R&D.html"), QStringLiteral("/tmp/b.html")},
+                  "the lower path moved up");
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.last(), QStringLiteral("/tmp/R&D.html"));
 }
 
 // A long path shows with its middle left out; the entry still opens, and stores, the whole path.
@@ -122,7 +185,9 @@
     HistoryMenu loaded(&again);
     IniFile stored(dir.filePath(QStringLiteral("history.ini")));
     loaded.load(stored);
-    EXPECT_EQ(loaded.paths(), (QStringList{QStringLiteral("/tmp/short.html"), longPath}));
+    expectEntries(loaded, {QStringLiteral("/tmp/short.html"), longPath}, "both paths loaded");
+    loaded.PushHistory(longPath);
+    expectEntries(loaded, {longPath, QStringLiteral("/tmp/short.html")}, "long path moved up");
 }
 
 // Loading from a missing file creates it with an empty key for each of the ten slots in CR LF
@@ -135,7 +200,7 @@
         HistoryMenu h(&menu);
         IniFile ini(path);
         h.load(ini);
-        EXPECT_EQ(h.count(), 0);
+        expectEntries(h, QStringList(), "loaded from a missing file");
         EXPECT_FALSE(menu.menuAction()->isEnabled());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -158,12 +223,14 @@
         IniFile again(path);
         h.load(again);
         EXPECT_TRUE(menu.menuAction()->isEnabled());
-        EXPECT_EQ(h.paths(),
-                  (QStringList{QStringLiteral("/a.html"), QStringLiteral("/Папка/c.html"),
-                               QStringLiteral("/П/e.html"), QStringLiteral("/nine.html")}));
+        const QStringList four{QStringLiteral("/a.html"), QStringLiteral("/Папка/c.html"),
+                               QStringLiteral("/П/e.html"), QStringLiteral("/nine.html")};
+        expectEntries(h, four, "four values loaded");
         // Quitting after four were loaded and two added writes keys 1 to 6 and leaves the rest.
         h.PushHistory(QStringLiteral("/x.html"));
         h.PushHistory(QStringLiteral("/Ё&.html"));
+        expectEntries(h, QStringList{QStringLiteral("/Ё&.html"), QStringLiteral("/x.html")} + four,
+                      "two added to the loaded four");
         h.write(again);
         const IniFile written(path);
         // The path pushed last is written first, in Windows-1251 bytes, ahead of x.html and the
@@ -178,6 +245,34 @@
     }
 }
 
+// The ten newest of twelve pushed paths fill Open_1 to Open_10 and come back in the same order. The
+// loaded menu then moves and drops entries as the one that was written does.
+TEST(HistoryMenu, FullListComesBackFromTheFileInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.ini"));
+    const QStringList newestTen = letters(QStringLiteral("LKJIHGFEDC"));
+    {
+        QMenu menu;
+        HistoryMenu h(&menu);
+        for (const QString& p : letters(QStringLiteral("ABCDEFGHIJKL")))
+            h.PushHistory(p);
+        expectEntries(h, newestTen, "twelve paths pushed");
+        IniFile ini(path);
+        h.write(ini);
+    }
+    IniFile stored(path);
+    EXPECT_EQ(stored.readString("History", "Open_1"), "L");
+    EXPECT_EQ(stored.readString("History", "Open_10"), "C");
+    QMenu menu;
+    HistoryMenu h(&menu);
+    h.load(stored);
+    expectEntries(h, newestTen, "ten paths loaded");
+    h.PushHistory(QStringLiteral("C"));
+    expectEntries(h, letters(QStringLiteral("CLKJIHGFED")), "the oldest path moved up");
+    h.PushHistory(QStringLiteral("M"));
+    expectEntries(h, letters(QStringLiteral("MCLKJIHGFE")), "a new path pushed");
+}
+
 // A profile path inside a folder that does not exist makes load throw IniWriteError, since loading
 // creates the file; the menu stays disabled.
 TEST(HistoryMenu, LoadThrowsWhenTheFolderIsMissing) {
@@ -187,6 +282,10 @@
     IniFile ini(dir.filePath(QStringLiteral("Fails/history.ini")));
     EXPECT_THROW(h.load(ini), varlo::IniWriteError);
     EXPECT_FALSE(menu.menuAction()->isEnabled());
+    expectEntries(h, QStringList(), "after the failed load");
+    // The list lives in the menu, so it still takes paths without the file.
+    h.PushHistory(QStringLiteral("/a.html"));
+    expectEntries(h, {QStringLiteral("/a.html")}, "a path pushed after the failed load");
 }
 
 } // namespace
